The MicroPDF417 tests check that a symbol's drawn codewords are the ones the encoder reports and that their error correction holds, but not that those codewords mean the data that went in. An encoder that compacted a letter, byte or digit wrongly, or left out the ECI of UTF-8 text, would still pass the read-back checks. Have the read-back tests recover the message and its ECI from the drawn symbols and compare them with the input. Also cover Latin-1 text and runs of text, bytes and digits at many lengths, where compaction groups begin and end.

The helper `expect_readable` goes from modules to codewords and stops there. It compares the codewords it reads with `symbol.codewords`, checks the syndromes and compares the count of error correction codewords. All three checks concern the encoder's agreement with itself. None of them looks at the input text, and the helper does not even receive it.

The gap is easy to show with the input "A". In text compaction a codeword holds two values from 0 to 29, so "A" followed by a pad is 0 * 30 + 29, which is 29. If the encoder wrote 59 instead, which is "B" and the same pad, it would compute error correction over 59, draw 59 and report 59. The present helper accepts that symbol. With the message decoded, the helper reads "B" where it expects "A" and fails.

Some tests pin the content in part. The full-variant test checks that the first codeword is 900 and that the last data codeword is 16 * 30 + 16, but says nothing about those between them. The digit test compares whole rows with reference symbols, which is strong but covers digits only. Mixed text, raw bytes and UTF-8 text have no check of their meaning in the read-back.

I could pin the expected codewords for each input instead, but that is the wrong contract. The encoder aims at the fewest codewords, and several sequences can tie, so a fixed list would break on a harmless change of tie-breaking. Decoding accepts any valid encodation and rejects any wrong one. It also matches the way the file already works, because it reads symbols back from what was drawn.

The decoder therefore lives in the test and shares nothing with the encoder, or one mistake could cancel itself out on both sides. `decode_message` walks the data codewords. Values of 900 and above switch the mode or name an ECI, and values below 900 form a run that is decoded in the current mode. A symbol starts in byte compaction, as I understand MicroPDF417 to require, so a run before any latch is treated as if it followed 901.

Text needs the most care because of its sub-modes. `TextReader` keeps a latched sub-mode and a current one, and a shift changes only the current one for a single value. Odd runs end in a pad of 29, which is the punctuation shift outside the punctuation sub-mode, so a shift still pending at the end of a run is dropped. A repeated 900 goes back to capitals, which makes trailing 900 pads harmless.

Bytes have one trap. After 924 every five codewords hold six bytes, but after 901 the last one to five codewords are single bytes. A run of exactly five after 901 is therefore five bytes and not a group. `read_bytes` takes groups only while more than five codewords remain in that mode, and after 924 it refuses a run that is not a multiple of five.

Digits come in groups of up to 15 codewords, each group being one number in base 900 with a leading 1 before its digits. Such a number is too large for a 64-bit integer, so `read_digits` keeps decimal digits in a vector, lowest first, multiplies by 900 and carries. The leading 1 preserves zeros at the front, and a group whose top digit is not 1 is reported as invalid.

The ECI needs a sensible default. The encoder documents that text which fits ISO 8859-1 is written as such, and that other text is written as UTF-8 after ECI 26. I start the reading at designator 3, which stands for ISO 8859-1, so the check holds whether the encoder leaves that designator out or writes it. The existing UTF-8 case now expects 26, and a new case gives "Café" in UTF-8 and expects the single byte 0xE9 at its end.

A decoder in a test can itself be wrong, so I want it checked on codewords worked out by hand. 900, 27, 28, 59, 29 reads as "Aa1;" and passes through capitals, lower case, the mixed sub-mode and a punctuation shift. After 902, the codewords 1, 624, 434, 632, 282, 200 make 1000213298174000, so the digits are 000213298174000. After 924, the codewords 1, 620, 89, 74, 846 are the bytes 1 to 6. If a read-back fails while these hold, the encoder is the first suspect.

The comparison belongs inside `expect_readable` and not beside each call, so that a read-back cannot skip it. The helper takes the expected bytes as a required argument and the ECI as an optional one. It decodes the codewords read from the rows, cut to `v.data_codewords()`, rather than the list the encoder reports. A pattern that matches no table entry is read as -1, and the decoder calls that invalid instead of using it as an index.

Errors at group boundaries only show at particular lengths, so a few fixed strings are not enough. The new length test encodes each prefix of three inputs: the printable ASCII characters followed by some control characters and case changes, 40 raw bytes all above 127, and 104 digits that begin with zeros. The byte prefixes pass through 5, 6, 7, 11 and 12 bytes, and the digit prefixes pass 44 and 45. For the raw inputs `encode_micro` gains a trailing `raw` argument that defaults to false, so its present calls keep their meaning.

The digit test and the variant test can use the stronger helper at little cost. In the digit test it gives a second view of each reference symbol, and a failure there names the digits that were lost. In the variant test it shows that a symbol with spare room, such as "columns asked", still carries its message once it is padded. Both keep every check they have.

The remaining risk lies in the rules I encode for the decoder, since a conforming encoder must satisfy them exactly. One of them is that a byte shift, 913, returns to the sub-mode in effect before it. I believe that is the standard's rule, and "Café" ends at the shifted byte, so that case does not depend on it. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // MicroPDF417 has no reader here: the tests read the codewords back from the
 // drawn rows through the cluster tables, check every row address pattern and
-// the error correction, and compare symbols of digits, whose encodation
+// the error correction, decode the data codewords into the message that went
+// in, and compare symbols of digits, whose encodation
 // leaves no choice, with symbols drawn by bwip-js.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -65,10 +68,139 @@
   return read;
 }
 
+constexpr int LATCH_TEXT = 900, LATCH_BYTES = 901, LATCH_DIGITS = 902, LATCH_BYTES_BY_SIX = 924;
+constexpr int SHIFT_BYTE = 913;    // the next codeword is one byte within text
+constexpr int ECI_CODEWORD = 927;  // the next codeword is an ECI designator below 900
+constexpr int ECI_LATIN_1 = 3;     // what a symbol that names no ECI is read in
+constexpr int ECI_UTF_8 = 26;
+
+// What the data codewords say.
+struct DecodedMessage {
+  std::string bytes;
+  int eci = ECI_LATIN_1;
+  bool valid = true;
+};
+
+// Text compaction: each codeword is two values of 0 .. 29, a character or a
+// change of sub-mode each; a shift holds for one value.
+struct TextReader {
+  enum SubMode { ALPHA, LOWER, MIXED, PUNCTUATION };
+  SubMode latched = ALPHA, current = ALPHA;
+
+  void latch(SubMode mode) { latched = current = mode; }
+
+  void read(int value, std::string& out) {
+    static const std::string mixed = "0123456789&\r\t,:#-.$/+%*=^";
+    static const std::string punctuation = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
+    const SubMode mode = current;
+    current = latched;
+    if (mode == PUNCTUATION) {
+      if (value < 29) out += punctuation[value];
+      else latch(ALPHA);
+    } else if (value == 29) {
+      current = PUNCTUATION;
+    } else if (value == 26) {
+      out += ' ';
+    } else if (mode == MIXED) {
+      if (value < 25) out += mixed[value];
+      else latch(value == 25 ? PUNCTUATION : value == 27 ? LOWER : ALPHA);
+    } else if (value < 26) {
+      out += static_cast<char>((mode == ALPHA ? 'A' : 'a') + value);
+    } else if (value == 28) {
+      latch(MIXED);
+    } else if (mode == ALPHA) {
+      latch(LOWER);
+    } else {
+      current = ALPHA;  // one capital within lower case
+    }
+  }
+};
+
+// Byte compaction: five codewords are six bytes; unless the latch was the
+// one for whole groups, the last one to five codewords are a byte each.
+void read_bytes(const std::vector<int>& run, bool whole_groups, DecodedMessage& message) {
+  if (whole_groups && run.size() % 5 != 0) {
+    message.valid = false;
+    return;
+  }
+  const std::size_t singles = whole_groups ? 0 : 5;
+  std::size_t at = 0;
+  while (run.size() - at > singles) {
+    std::uint64_t value = 0;
+    for (int k = 0; k < 5; ++k) value = value * 900 + static_cast<std::uint64_t>(run[at++]);
+    if ((value >> 48) != 0) message.valid = false;
+    for (int shift = 40; shift >= 0; shift -= 8) message.bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  for (; at < run.size(); ++at) {
+    if (run[at] > 0xFF) message.valid = false;
+    message.bytes += static_cast<char>(run[at]);
+  }
+}
+
+// Numeric compaction: up to 15 codewords are one number in base 900, a 1
+// followed by the digits.
+void read_digits(const std::vector<int>& run, DecodedMessage& message) {
+  for (std::size_t start = 0; start < run.size(); start += 15) {
+    std::vector<int> digits;  // of the number, the lowest first
+    for (std::size_t k = start; k < std::min(start + 15, run.size()); ++k) {
+      int carry = run[k];
+      for (int& digit : digits) {
+        carry += 900 * digit;
+        digit = carry % 10;
+        carry /= 10;
+      }
+      for (; carry > 0; carry /= 10) digits.push_back(carry % 10);
+    }
+    if (digits.empty() || digits.back() != 1) {
+      message.valid = false;
+      return;
+    }
+    for (std::size_t k = digits.size() - 1; k-- > 0;) message.bytes += static_cast<char>('0' + digits[k]);
+  }
+}
+
+// Reads data codewords, pads included; a MicroPDF417 symbol starts in byte
+// compaction.
+DecodedMessage decode_message(const std::vector<int>& data) {
+  DecodedMessage message;
+  TextReader text;
+  int mode = LATCH_BYTES;
+  for (std::size_t at = 0; at < data.size() && message.valid;) {
+    std::vector<int> run;
+    while (at < data.size() && data[at] >= 0 && data[at] < 900) run.push_back(data[at++]);
+    if (mode == LATCH_TEXT) {
+      for (int pair : run) {
+        text.read(pair / 30, message.bytes);
+        text.read(pair % 30, message.bytes);
+      }
+      text.current = text.latched;  // a shift with nothing after it is a pad
+    } else if (mode == LATCH_DIGITS) {
+      read_digits(run, message);
+    } else {
+      read_bytes(run, mode == LATCH_BYTES_BY_SIX, message);
+    }
+    if (at == data.size()) break;
+    const int function = data[at++];
+    if (function == LATCH_TEXT || function == LATCH_BYTES || function == LATCH_DIGITS ||
+        function == LATCH_BYTES_BY_SIX) {
+      mode = function;
+      text = TextReader();
+    } else if (function == SHIFT_BYTE && mode == LATCH_TEXT && at < data.size()) {
+      read_bytes({data[at++]}, false, message);
+    } else if (function == ECI_CODEWORD && at < data.size()) {
+      message.eci = data[at++];
+    } else {
+      message.valid = false;
+    }
+  }
+  return message;
+}
+
 // Every row: its width, its RAPs in sequence from the variant's starts, its
 // codewords in the row's cluster, then the whole symbol's codewords are the
-// ones reported and their error correction checks.
-void expect_readable(const Pdf417Symbol& symbol, const MicroPdf417Variant& v, const std::string& what) {
+// ones reported, their error correction checks and their data says bytes.
+void expect_readable(const Pdf417Symbol& symbol, const MicroPdf417Variant& v, const std::string& what,
+                     const std::string& bytes, int eci = ECI_LATIN_1) {
   ASSERT_EQ(symbol.grid.rows.size(), static_cast<std::size_t>(v.rows)) << what;
   std::vector<int> codewords;
   for (int row = 0; row < v.rows; ++row) {
@@ -85,16 +217,34 @@
   EXPECT_EQ(codewords, symbol.codewords) << what;
   EXPECT_TRUE((reed_solomon::syndromes_vanish<reed_solomon::Gf929, int>(codewords, v.ec_codewords, 1))) << what;
   EXPECT_EQ(symbol.ec_codewords, v.ec_codewords) << what;
-}
-
-std::string encode_micro(const std::string& text, Pdf417Symbol& symbol, int columns = 0, int rows = 0) {
+  codewords.resize(v.data_codewords());
+  const DecodedMessage message = decode_message(codewords);
+  EXPECT_TRUE(message.valid) << what;
+  EXPECT_EQ(message.bytes, bytes) << what;
+  EXPECT_EQ(message.eci, eci) << what;
+}
+
+std::string encode_micro(const std::string& text, Pdf417Symbol& symbol, int columns = 0, int rows = 0,
+                         bool raw = false) {
   SymbolData data;
   data.bytes = text;
+  data.raw = raw;
   Pdf417Settings settings;
   settings.kind = Pdf417Kind::MICRO;
   settings.columns = columns;
   settings.rows = rows;
   return encode_pdf417(data, settings, symbol);
+}
+
+// The decoder above on codewords worked out by hand.
+TEST(MicroPdf417, KnownCodewordsDecode) {
+  EXPECT_EQ(decode_message({900, 27, 28, 59, 29}).bytes, "Aa1;");
+  EXPECT_EQ(decode_message({924, 1, 620, 89, 74, 846}).bytes, "\x01\x02\x03\x04\x05\x06");
+  EXPECT_EQ(decode_message({901, 1, 620, 89, 74, 846, 7}).bytes, "\x01\x02\x03\x04\x05\x06\x07");
+  EXPECT_EQ(decode_message({901, 1, 2, 3, 4, 5}).bytes, "\x01\x02\x03\x04\x05");
+  EXPECT_EQ(decode_message({902, 1, 624, 434, 632, 282, 200, 900, 900}).bytes, "000213298174000");
+  EXPECT_EQ(decode_message({927, 26, 901, 65}).eci, ECI_UTF_8);
+  EXPECT_FALSE(decode_message({902, 2}).valid) << "digits without their leading 1";
 }
 
 // Each variant filled to the last codeword (900 and pairs of upper case
@@ -109,7 +259,7 @@
     EXPECT_EQ(symbol.rows, v.rows);
     EXPECT_EQ(symbol.codewords[0], 900) << what;
     EXPECT_EQ(symbol.codewords[v.data_codewords() - 1], 16 * 30 + 16) << what << ": no pad";
-    expect_readable(symbol, v, what);
+    expect_readable(symbol, v, what, text);
     EXPECT_NE(encode_micro(text + "QQ", symbol, v.columns, v.rows), "") << what;
   }
 }
@@ -126,11 +276,14 @@
   struct Case {
     std::string bytes;
     bool raw = false;
+    std::string recoded = "";  // the bytes in the symbol, where they are not the ones given
+    int eci = ECI_LATIN_1;
   } cases[] = {{"A"},
                {"MicroPDF417 1234"},
                {std::string("\x01\x02\xFF\xFE\x80", 5) + "bytes", true},
                {std::string(366, '7')},
-               {"\xE6\x9D\xB1\xE4\xBA\xAC"},
+               {"\xE6\x9D\xB1\xE4\xBA\xAC", false, "", ECI_UTF_8},
+               {"Caf\xC3\xA9", false, "Caf\xE9"},
                {std::string(248, 'z')}};
   for (const Case& c : cases) {
     SymbolData data;
@@ -140,7 +293,7 @@
     settings.kind = Pdf417Kind::MICRO;
     Pdf417Symbol symbol;
     ASSERT_EQ(encode_pdf417(data, settings, symbol), "") << c.bytes;
-    expect_readable(symbol, variant_of(symbol), c.bytes.substr(0, 20));
+    expect_readable(symbol, variant_of(symbol), c.bytes.substr(0, 20), c.recoded.empty() ? c.bytes : c.recoded, c.eci);
     EXPECT_EQ(symbol.grid.row_heights[0], 2);
   }
 }
@@ -165,9 +318,32 @@
     Pdf417Symbol symbol;
     ASSERT_EQ(encode_micro(pi.substr(0, digits), symbol, columns), "") << line;
     EXPECT_EQ(symbol.grid.rows, reference) << digits << " digits, " << columns << " columns";
+    expect_readable(symbol, variant_of(symbol), std::to_string(digits) + " digits", pi.substr(0, digits));
     ++compared;
   }
   EXPECT_EQ(compared, 8);
+}
+
+// Every prefix of a text, of bytes and of digits, so that runs end at each
+// place within a pair of characters, six bytes and 44 digits.
+TEST(MicroPdf417, RunsOfEveryLengthReadBack) {
+  std::string text, bytes, digits;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  text += "\r\n\tAa1;Bb";
+  for (int k = 0; k < 40; ++k) bytes += static_cast<char>(0xFF - 3 * k);
+  while (digits.size() < 100) digits += "0012345678900";
+  auto expect_prefixes = [](const std::string& whole, bool raw, const std::string& kind) {
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      const std::string what = std::to_string(length) + " of " + kind;
+      const std::string prefix = whole.substr(0, length);
+      Pdf417Symbol symbol;
+      ASSERT_EQ(encode_micro(prefix, symbol, 0, 0, raw), "") << what;
+      expect_readable(symbol, variant_of(symbol), what, prefix);
+    }
+  };
+  expect_prefixes(text, false, "text");
+  expect_prefixes(bytes, true, "bytes");
+  expect_prefixes(digits, false, "digits");
 }
 
 // The variant of fewest modules, fewer columns on a tie; or the smallest of
@@ -189,9 +365,11 @@
   };
   for (const Case& c : cases) {
     Pdf417Symbol symbol;
-    ASSERT_EQ(encode_micro(std::string(2 * (c.data_codewords - 1), 'Q'), symbol, c.columns, c.rows), "") << c.what;
+    const std::string text(2 * (c.data_codewords - 1), 'Q');
+    ASSERT_EQ(encode_micro(text, symbol, c.columns, c.rows), "") << c.what;
     EXPECT_EQ(symbol.columns, c.expected_columns) << c.what;
     EXPECT_EQ(symbol.rows, c.expected_rows) << c.what;
+    expect_readable(symbol, variant_of(symbol), c.what, text);
   }
 }
 
